The suite-version reader's tests leave parts of its contract unchecked. Their shared helper always fetches with the default time limit, so no case shows that a server which stays silent, or sends a sound document too slowly, ends in a connection error. An error status with a sound document as its body and a successful answer with no body are not covered either. Nothing exercises blocks handed straight to the reader. Please cover these, in manual and automatic checks, and confirm that delivered blocks give the same dictionary as a fetch however they are cut.

The helper `check` takes an address and the manual flag, and starts the reader with `reader.startParseForURL(url)`. The reader's own declaration has a second parameter, the time-out, which defaults to `QXUrlLoader::kDocumentTimeout`, that is 60000 ms. Since `check` gives a test no way to pass another value, every test that goes through it runs with a full minute as its limit.

That limit matters because the reader promises a connection error for a document that has not arrived whole in time. The helper waits 15 seconds for an answer, so a test against a silent server cannot pass today: the wait gives up long before the reader does. Raising the wait above a minute would make such a case possible, but also very slow. Letting the test choose a short time-out is the better way.

The second gap is `parseDelivered`. It takes a list of blocks that a download has already produced, and it should answer through the delegate exactly as a finished fetch does. The present helper has only the start by address built into it, so a test of this entry point would have to repeat the setting of the delegate, the wait for growth and the pause for a second answer.

I therefore turn the body of the helper into `awaitAnswer`, which takes the manual flag and a callable that performs the start. `check` becomes a thin function that passes a fetch, and `deliver` one that passes a call to `parseDelivered`. The order stays as the comment there demands: the delegate and the kind are set first, then the number of earlier answers is read, then the start runs.

That order also means I don't have to know whether `parseDelivered` answers inside the call or later from the event loop. It probably answers inside the call, but the count is taken before `start()`, so an immediate answer already satisfies the wait. An address that is not http or https gets its error at once too, so the helper already has to cope with that situation.

The new `timeout` parameter of `check` defaults to `QXUrlLoader::kDocumentTimeout`, the same constant that `startParseForURL` uses by itself. A call such as `check(server.url(), false)` therefore starts the same fetch as before. In the failure table I give the new `timeout` field the same default, so the existing rows need no fourth value and keep their meaning.

For the faults I use `FirmwareServer`, which speaks plain http when it is given no certificate and can answer each path differently. One instance covers all four new rows. `HttpServer` always answers with status 200 and writes one piece per millisecond, so it can neither stay silent nor send an error status. Writing another server for this file would only duplicate what the test support already has.

Take the silent path first. Under the present lines, the reader would be started with 60000 ms, the helper would stop waiting after 15 seconds, and no answer would be recorded. With `shortTime` the same address is started with 300 ms, the fetch runs out of time, and the row expects one `Answer::manualError`. If the machine is so slow that even the connection takes longer than 300 ms, the result is still that error, so the short limit does not make the row fragile.

The trickled document checks something the silent server cannot. Bytes keep arriving, one every 50 ms, so a time-out that only measured the gap between bytes would never fire. In 300 ms roughly six bytes can arrive, while the document is several hundred bytes long and would need far more than the 15 seconds of the wait. If the limit stopped bounding the whole fetch, this row would fail for lack of an answer. It runs as an automatic check, so the expected kind is `Answer::autoError`.

The error status needs a body that would pass on its own merits. With an error page as the body, the reader could ignore the status and still report an error, merely because the page is not well-formed. I send 503 with `kVersionDocument` and its correct length, so only the status can make it fail. The loader is documented to fail an answer of 400 or more once its body has been told, which is what this row relies on.

The empty answer is the opposite case: the status is 200 and the announced length is zero, so the transfer itself succeeds. What must fail is the reading, since no bytes make no document. These two rows keep the default time-out, because they are answered straight away and a short limit could hide the real cause behind a time-out error.

For delivered blocks I compare with a real fetch instead of listing the expected values again. The test fetches `kVersionDocument` once, asserts that the dictionary is not empty, and then delivers the same document in blocks of 1 byte, of 64 bytes and in one piece. Each delivery must give one `Answer::manualDictionary` equal to the fetched map. Comparing whole maps also catches an extra key, which separate lookups would miss. `SCOPED_TRACE(size)` names the block size when one of them fails.

One-byte blocks are the harshest cut: a block holding only `<` or only `&` means nothing alone, so the parser has to carry its state across every boundary. For example, a value of five characters comes in five separate blocks and must still be stored as one string. The size equal to the whole document is the other extreme, where nothing has to be joined.

The failing deliveries get a small table of their own: no blocks at all, the first half of the document, and the document twice in a row. The last one matters because the first copy is complete, so a reader that stopped at the first closing root element would report success. Each row expects exactly one error of the kind asked for, and `XMLDataDictionary()` must be empty afterwards, since the reader holds a dictionary only during a parse. The comment at the top also has to change, because it speaks of one local HTTP server while some readings now use no server.

@@ -1,5 +1,6 @@
-// The suite-version reader against a local HTTP server: the dictionary of a sound document,
-// and exactly one connection error for everything that is not one.
+// The suite-version reader against local HTTP servers, and given the blocks of a download directly:
+// the dictionary of a sound document, and exactly one connection error for everything that is not
+// one or does not arrive in time.
 
 #include "QXVersionUpdaterXMLParser.h"
 
@@ -59,8 +60,28 @@
 protected:
     void SetUp() override { orvik::testing::ensureApplication(); }
 
-    // Runs one check and waits for its answer, and a little longer for any second one.
-    void check(const QString& url, bool manual) {
+    // Cuts a document into blocks of `size` bytes; the last one may be shorter.
+    static QByteArrayList blocksOf(const QByteArray& document, qsizetype size) {
+        QByteArrayList blocks;
+        for (qsizetype at = 0; at < document.size(); at += size)
+            blocks.append(document.mid(at, size));
+        return blocks;
+    }
+
+    // Fetches the document at the address; the time-out bounds the whole fetch.
+    void check(const QString& url, bool manual,
+               std::chrono::milliseconds timeout = QXUrlLoader::kDocumentTimeout) {
+        awaitAnswer(manual, [&] { reader.startParseForURL(url, timeout); });
+    }
+
+    // Hands over blocks that are already there, with no fetch.
+    void deliver(const QByteArrayList& blocks, bool manual) {
+        awaitAnswer(manual, [&] { reader.parseDelivered(blocks); });
+    }
+
+    // Runs one start and waits for its answer, and a little longer for any second one.
+    template <class Start>
+    void awaitAnswer(bool manual, Start start) {
         // Delegate and kind are set before the start, since the kind decides which pair of
         // callbacks answers.
         reader.setParserDelegate(&delegate);
@@ -68,7 +89,7 @@
         // Earlier answers stay in the list, so the wait is for growth: with one already there, it
         // ends at two.
         const std::size_t before = delegate.answers.size();
-        reader.startParseForURL(url);
+        start();
         // A failed assertion here leaves only this helper, not the calling test, so the tests
         // check the number of answers themselves before they index the list.
         ASSERT_TRUE(
@@ -134,11 +155,29 @@
     // Well-formed to its end, with 9 MiB of filler, so only its size can make it fail.
     orvik::testing::HttpServer oversized(
         "<v><packageName>Orvik</packageName><notes>" + QByteArray(9 * 1024 * 1024, 'x') + "</notes></v>", 256 * 1024);
+    // Faults in how the answer comes, not in the document: no answer at all, a sound document at one
+    // byte every 50 ms, a sound document under an error status, and a success without a body.
+    using orvik::testing::FirmwareServer;
+    FirmwareServer faulty;
+    faulty.route(QStringLiteral("/silent.xml"), FirmwareServer::stalled());
+    faulty.route(QStringLiteral("/trickled.xml"),
+                 FirmwareServer::trickle(kVersionDocument, std::chrono::milliseconds(50)));
+    faulty.route(QStringLiteral("/error.xml"),
+                 FirmwareServer::raw("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: " +
+                                     QByteArray::number(kVersionDocument.size()) + "\r\n\r\n" + kVersionDocument));
+    faulty.route(QStringLiteral("/empty.xml"), FirmwareServer::file(QByteArray()));
+    // Far below both the 15 s that awaitAnswer waits and the time the trickled document needs.
+    const std::chrono::milliseconds shortTime(300);
     const struct {
         const char* what;
         QString url;
         bool manual;
+        std::chrono::milliseconds timeout = QXUrlLoader::kDocumentTimeout;
     } cases[] = {
+        {"silent server", faulty.url(QStringLiteral("/silent.xml")), true, shortTime},
+        {"document slower than its time-out", faulty.url(QStringLiteral("/trickled.xml")), false, shortTime},
+        {"sound document under an error status", faulty.url(QStringLiteral("/error.xml")), true},
+        {"empty body", faulty.url(QStringLiteral("/empty.xml")), false},
         {"nothing listening", orvik::testing::closedPortUrl(), false},
         {"nothing listening, manual", orvik::testing::closedPortUrl(), true},
         {"cut-off document", truncated.url(), true},
@@ -152,11 +191,53 @@
         // The list is emptied for each case, so a count of one means this check alone answered,
         // and answered once.
         delegate.answers.clear();
-        check(c.url, c.manual);
+        check(c.url, c.manual, c.timeout);
         // Stops the test on a wrong count, as the next line would read past the end of an empty
         // list.
         ASSERT_EQ(delegate.answers.size(), 1u) << c.what;
         EXPECT_EQ(delegate.answers[0].kind, c.manual ? Answer::manualError : Answer::autoError) << c.what;
+    }
+}
+
+TEST_F(QXVersionUpdaterXMLParserTest, deliveredBlocksGiveWhatAFetchGivesWhereverTheyAreCut) {
+    orvik::testing::HttpServer server(kVersionDocument);
+    check(server.url(), true);
+    ASSERT_EQ(delegate.answers.size(), 1u);
+    ASSERT_EQ(delegate.answers[0].kind, Answer::manualDictionary);
+    // A copy, as the list is emptied below.
+    const QMap<QString, QString> fetched = delegate.answers[0].dictionary;
+    ASSERT_FALSE(fetched.isEmpty());
+
+    // Single bytes cut every tag, value and escaped ampersand apart; the last size cuts nothing.
+    const qsizetype sizes[] = {1, 64, kVersionDocument.size()};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        delegate.answers.clear();
+        deliver(blocksOf(kVersionDocument, size), true);
+        ASSERT_EQ(delegate.answers.size(), 1u);
+        EXPECT_EQ(delegate.answers[0].kind, Answer::manualDictionary);
+        EXPECT_EQ(delegate.answers[0].dictionary, fetched);
+        EXPECT_FALSE(reader.XMLDataDictionary().has_value());
+    }
+}
+
+TEST_F(QXVersionUpdaterXMLParserTest, deliveredBlocksThatAreNotOneWholeDocumentGiveOneConnectionError) {
+    const struct {
+        const char* what;
+        QByteArrayList blocks;
+        bool manual;
+    } cases[] = {
+        {"no blocks", {}, true},
+        {"cut-off document", blocksOf(kVersionDocument.left(kVersionDocument.size() / 2), 64), false},
+        // The first copy is complete, so only what follows it can make this fail.
+        {"two documents", {kVersionDocument, kVersionDocument}, true},
+    };
+    for (const auto& c : cases) {
+        delegate.answers.clear();
+        deliver(c.blocks, c.manual);
+        ASSERT_EQ(delegate.answers.size(), 1u) << c.what;
+        EXPECT_EQ(delegate.answers[0].kind, c.manual ? Answer::manualError : Answer::autoError) << c.what;
+        EXPECT_FALSE(reader.XMLDataDictionary().has_value()) << c.what;
     }
 }
 
